Condiciones joins its fragments with AND and adds no parentheses, so a fragment that contains OR changes meaning as soon as a second condition joins it, unless its author remembers to bracket it. "a OR b" followed by "c" is read as a OR (b AND c), and the query runs without any error. Let callers pass an OR condition as they would write it and have it count as one condition in both where() and andWhere(). Fragments that already bring their own parentheses must yield the same text as today, and fragments() and values() must keep returning what was added.

Condiciones keeps a list of SQL fragments and a list of values. where() puts " WHERE " before the fragments joined with " AND ", and andWhere() puts " AND " before the same join. Neither looks at the fragments themselves. Because AND binds tighter than OR in SQL, a fragment with a bare OR does not survive the join as one condition. The comment in where() says so and leaves the parentheses to the caller.

Take the fragment "E.ClavePuesto = ? OR E.ClavePuesto = ?" with the values 2 and 7, followed by "E.Status = ?" with the value 0. Today where() gives " WHERE E.ClavePuesto = ? OR E.ClavePuesto = ? AND E.Status = ?". The database reads this as position 2 with any status, or position 7 with status 0. The statement is valid and the number of values is right, so the only symptom is a list with the wrong rows.

andWhere() has the same problem even with a single fragment, because its text always follows a condition of the caller's own statement. If that condition is "x" and the fragment is "a OR b", the result reads as (x AND a) OR b. So it is not enough to look for OR only when the list holds two or more fragments.

The class knows that it joins with AND, while the author of a fragment may not know what will be joined to it later. Conditions are gathered in steps, and callers commonly add the result of restriccionEmpleados() to a list that already has their own conditions. The grouping therefore belongs where the join happens, and I want one helper that both where() and andWhere() use so that they cannot drift apart.

The simplest solution would be to put parentheses around every fragment. That is correct SQL, but it changes the text of every statement built here, including plain ones such as "E.Status = ?", and it doubles the parentheses for callers who already bring them. Anything that compares the generated text would see a difference for no gain. I prefer to add parentheses only where a bare OR makes them necessary.

I also considered rewriting the fragment inside add(). Then fragments() would return something other than what the caller gave, and a list copied through the other add() overload would carry text that has already been altered. If the fragments are stored untouched and grouped only while joining, both overloads stay as they are. A fragment that passes from one Condiciones to another is still grouped once, in the final text.

Recognising a bare OR needs a little more than a text search. Column names such as ClaveOrden contain the two letters, so OR must be a word of its own, in any letter case. It must also stand outside quotes, since 'A OR B' is only a value, and outside parentheses, since "(a OR b)" is already grouped. One pass over the characters that tracks the parenthesis level and the open quote character covers all of this. Doubled quotes inside a literal need no special case, because the first one closes the literal and the second one opens it again.

The scan does not have to be a full SQL parser, because a mistake in one direction costs nothing. If it reports an OR that did not need grouping, for example one between CASE and END, the extra parentheses leave the meaning alone. The other direction matters more. A backslash is not treated as an escape inside a literal, in line with standard SQL, so a literal that relies on one could mislead the scan. Values here are meant to be bound, so such literals are probably rare.

Fragments with unbalanced parentheses need care. Somebody could open a parenthesis in one fragment and close it in the next, and wrapping either half would move the grouping somewhere else. When the level drops below zero, or the text ends with a parenthesis or a quote still open, the helper reports no bare OR and the fragment goes through unchanged. This keeps today's text for such halves, which is the safest result for input whose intent I cannot know.

With the new lines, the first example gives " WHERE (E.ClavePuesto = ? OR E.ClavePuesto = ?) AND E.Status = ?", that is, positions 2 and 7, both with status 0. The values are still 2, 7 and 0 in that order. For "(a OR b)" followed by "c" the result is " WHERE (a OR b) AND c", the same text as before, because the OR stands at level 1 and the helper returns the fragment as it is.

One difference is visible to a caller even without a second condition: a lone "a OR b" now gives " WHERE (a OR b)" instead of " WHERE a OR b". The rows are the same. I could special-case a list of one, but a caller that appends its own " AND ..." after where() would then still run into the old precedence. One rule for both functions is easier to remember, so I accept the extra pair of parentheses.

Binding is not affected. Parentheses neither add nor reorder placeholders, so the loop in bind() and the list from values() still match the text position by position. The comment in where() becomes false and has to describe the new behaviour, and the comments in add() and bind() should say where the grouping happens and why it leaves the pairing alone. The count of values per fragment remains the caller's duty; checking it is a separate question, since some callers may bind values on their own.

Tests should pin the text of where() and andWhere() for a bare OR with and without a second fragment, for "or" in lower case, and for a fragment that is already bracketed. "(a) OR (b)" deserves its own case, because it starts and ends with a parenthesis and still needs the outer pair. ClaveOrden, a quoted 'A OR B' and an unbalanced half should come back unchanged, an empty list should still give an empty string, and fragments() should return the original text after where() has been called.

@@ -1,6 +1,7 @@
 // The user's restriction keys as SQL conditions.
 #include "core/logic/restriction.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace tarvex::core {
@@ -16,6 +17,69 @@
 // list would not be restricted there.
 constexpr Organizacion kKinds[] = {Organizacion::Departamento, Organizacion::Puesto, Organizacion::Sucursal,
                                    Organizacion::CentroDeCosto};
+
+// Characters that continue a SQL word, so that the "Or" of "ClaveOrden" is not taken for the
+// operator.
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when the word OR, in any letter case, starts at position `i` and stands on its own.
+bool esOr(const QString& s, int i)
+{
+    if (i + 1 >= s.size())
+        return false;
+    if (s.at(i).toUpper() != QLatin1Char('O') || s.at(i + 1).toUpper() != QLatin1Char('R'))
+        return false;
+    const bool sigueAntes = i > 0 && esDePalabra(s.at(i - 1));
+    const bool sigueDespues = i + 2 < s.size() && esDePalabra(s.at(i + 2));
+    return !sigueAntes && !sigueDespues;
+}
+
+// True when the fragment has an OR outside quotes and parentheses, which an AND beside it would
+// tear apart. A fragment whose parentheses or quotes do not close within it gives false: it may be
+// one half of a pair, and wrapping it would move the grouping.
+bool tieneOrSuelto(const QString& fragment)
+{
+    bool encontrado = false;
+    int nivel = 0;
+    QChar comilla; // the quote that is open, null outside quotes
+    for (int i = 0; i < fragment.size(); ++i) {
+        const QChar c = fragment.at(i);
+        if (!comilla.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == comilla)
+                comilla = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            comilla = c;
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            if (--nivel < 0)
+                return false;
+        } else if (nivel == 0 && esOr(fragment, i)) {
+            encontrado = true;
+        }
+    }
+    return encontrado && nivel == 0 && comilla.isNull();
+}
+
+// The fragments joined with AND, each one kept together as a single condition: "a OR b" and "c"
+// give "(a OR b) AND c". Fragments without a loose OR go in exactly as they were added.
+QString unidos(const QStringList& fragments)
+{
+    QStringList partes;
+    for (const QString& f : fragments) {
+        if (tieneOrSuelto(f))
+            partes.append(QLatin1Char('(') + f + QLatin1Char(')'));
+        else
+            partes.append(f);
+    }
+    return partes.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -57,7 +121,8 @@
 void Condiciones::add(const QString& fragment, const QVariantList& values)
 {
     // Values pair with "?" by position alone and nothing here checks the count, so each fragment
-    // must bring exactly as many values as it has placeholders.
+    // must bring exactly as many values as it has placeholders. The text is kept as given;
+    // where() and andWhere() group a loose OR when they join.
     m_fragments.append(fragment);
     m_values.append(values);
 }
@@ -70,20 +135,23 @@
 
 QString Condiciones::where() const
 {
-    // Fragments are joined without parentheses, so one containing OR must bring its own: "a OR b"
-    // joined with "c" would read as a OR (b AND c).
-    return isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_fragments.join(QStringLiteral(" AND "));
+    // A lone "a OR b" is put in parentheses too, so a caller can append further conditions to
+    // the returned text.
+    return isEmpty() ? QString() : QStringLiteral(" WHERE ") + unidos(m_fragments);
 }
 
 QString Condiciones::andWhere() const
 {
-    return isEmpty() ? QString() : QStringLiteral(" AND ") + m_fragments.join(QStringLiteral(" AND "));
+    // Even a single fragment stands beside the statement's own condition here: without
+    // parentheses, "x" followed by "a OR b" would read as (x AND a) OR b.
+    return isEmpty() ? QString() : QStringLiteral(" AND ") + unidos(m_fragments);
 }
 
 void Condiciones::bind(QSqlQuery& q) const
 {
     // Binding is positional, so placeholders that stand earlier in the statement must be bound
-    // before this call.
+    // before this call. The parentheses added around a loose OR neither add nor move a
+    // placeholder, so the order of m_values fits the joined text.
     for (const QVariant& v : m_values)
         q.addBindValue(v);
 }
